The 2022 expense tests check a file's status code, but rarely whether the file is on disk. When the officer is missing, four files are expected with code 0, yet only the absence of `empenho_outros.xml` is verified. A refused file left in the output folder could be sent to the court unnoticed. Wherever these tests expect a status code for a named file, they should also check its presence or absence. They should also cover the run in which commitment 2022000004 is in order: seven files delivered, with over-long numbers listed and written cut.

The run reports an outcome for each file as a status code, and that code carries a promise about the output folder. Code 1 means the file was generated and stays there, code 0 means it was rejected by the checks and then deleted, and code 3 means there was no information to write. The tests in these places mostly check the first half of that promise, the number, and leave the second half, the folder, unchecked.

The test of the missing officer shows the gap best. It expects 0 for `empenho_outros.xml`, `empenho_contrato.xml`, `liquidacao_outros.xml` and `pagamento_outros.xml`, but calls `QFileInfo::exists` for the first one only. Its own comment says the files are refused with "code 0, deleted", so three of the four deletions are claimed and not verified. The two payroll files expected with code 1 have the opposite gap: nothing there confirms that they were written.

The test with one row per commitment is uneven in the same way. It expects 0 for `liquidacao_folha.xml` without looking for the file, while for `pagamento_folha.xml`, with code 3, it does look. The contract test expects 0 and compares the error row for the missing document, without looking for the file, and for the missing officer it compares only the error row. The consolidated test discards the run's result altogether, so it never states which codes it relies on.

I want one check that ties the two facts together, so that a test cannot assert the code and forget the disk. A method of the fixture suits this, because `arquivo`, which builds the path from the bimester and the name, is already reachable there. It takes the result, the expected code and the names. For each name it compares the status, then requires that the file exists exactly when the code is 1. Both failures print the file name, because a failure inside a loop would otherwise not say which file it concerns.

The alternative is to write an `EXPECT_FALSE(QFileInfo::exists(...))` next to each status line, as two places already do. That doubles the lines and leaves the same omission open for the next test. I also considered putting the method in the shared support header, but the rule that code 3 leaves no file is something I only want to assert for the expense files. Years and layouts that create the file before its query may well keep an empty one, so the method stays local.

The method calls `status`, whose using-declaration currently stands below the class. A member body does not look into names declared later at namespace scope, so the using-declaration of `status` has to come before the class, and the one of `linhas` moves along with it. That changes nothing for the tests that follow, which still find `linhas` and `status` unqualified.

Absence checks have a weakness of their own: a misspelled name is also absent. A positive case fixes that, because it proves that each of the names used leads to a real file. The support code already has `credorETipoDoEmpenho4`, which gives commitment 2022000004 a creditor document and a known type, the two defects that refuse the other-commitments, other-liquidations and other-payments files. With that script I expect code 1 and a file on disk for all seven names.

That run should still have error rows. The commitment's liquidation and payment number, 123456789, has nine characters where the court takes eight, and the cut is listed without refusing the file. So the expected list is exactly three rows: one for `numero_liquidacao` in the liquidation file, and one each for `numero_liquidacao` and `numero_pagamento` in the payment file. Comparing the whole list matters more than searching for a row, because it also shows that the creditor and type messages are gone.

The message alone does not prove what was written, so the test also reads the elements back from the delivered files. For the input 123456789, the list of values must contain 12345678 and must not contain 123456789. Reading them back after `gera` returns needs a run where the two files survive, since a refused file is gone by then.

For the contract file I use the order of the runs. The first run leaves the data alone and should deliver `empenho_contrato.xml` with code 1 and no rows. The second run clears the document of creditor 11 and must end with code 0. Under the present lines that second run starts in a folder without the file, so its absence afterwards would say little. With a delivered file already there, absence means that the refused run really removed it. The third run, without officer, gets the same check before its message is compared.

No existing expectation is weakened. Each pair of code and name asserted today is asserted again through the method, and the two explicit absence checks are covered by its second comparison. For example, `pagamento_folha.xml` with code 3 still requires that the old file holding "antigo" has disappeared. In the consolidated run, code 1 already follows from the present checks, because values of `numero_empenho` are read from both files. Stating it gives a clearer failure than an empty list of values.

The cost is small: one more generation with all seven layouts and one more with the contract layout alone, each on its own database. Only tests change, so the program's files, messages and codes stay as they are. What remains to be confirmed by running them is that the corrected creditor brings no further row of its own, which is probably so, because the document given to it is a complete CPF.

@@ -26,15 +26,23 @@
     return sinc2022test::semente({"sinc2022_orcamento.sql", "sinc2022_despesa.sql"});
 }
 
+using sinc2022test::linhas;
+using sinc2022test::status;
+
 class Despesa2022 : public sinc2022test::Geracao {
 protected:
     SincRunResult gera(const QString &extra = {}, QStringList layouts = kDespesa, bool consolidado = false) {
         return executa(semente() + extra, pedido(std::move(layouts), 1, QStringLiteral("1"), consolidado));
     }
+    // The status code of each named file together with what the run left on the disk: an expense file
+    // is there only when it was delivered (code 1), not when refused (0) or without rows (3).
+    void confere(const SincRunResult &r, int codigo, std::initializer_list<const char *> nomes) const {
+        for (const char *nome : nomes) {
+            EXPECT_EQ(status(r, nome), codigo) << nome;
+            EXPECT_EQ(QFileInfo::exists(arquivo(1, nome)), codigo == 1) << nome;
+        }
+    }
 };
-
-using sinc2022test::linhas;
-using sinc2022test::status;
 
 TEST_F(Despesa2022, TheSevenFilesMatchTheExpectedFiles) {
     const SincRunResult r = comparaGolden(semente(), pedido(kDespesa), QStringLiteral("despesa_2022_b1_g1"));
@@ -64,6 +72,36 @@
                   "numero_pagamento maior que 8 caracteres e cortado: 12345678"}));
 }
 
+// With a creditor's document and a known type on commitment 2022000004 the seven files are delivered.
+// The numbers longer than the court's eight characters are still listed, and the files hold them cut.
+TEST_F(Despesa2022, WithCommitment4InOrderTheSevenFilesAreDelivered) {
+    const SincRunResult r = gera(sinc2022test::credorETipoDoEmpenho4());
+    confere(r, 1,
+            {"empenho_folha.xml", "empenho_contrato.xml", "empenho_outros.xml", "liquidacao_folha.xml",
+             "liquidacao_outros.xml", "pagamento_folha.xml", "pagamento_outros.xml"});
+    EXPECT_EQ(linhas(r),
+              (QStringList{
+                  "7 LIQUIDACAO OUTROS | numero_liquidacao: Ent. 3 / 2022000004 / 123456789 | Valor \"123456789\" de "
+                  "numero_liquidacao maior que 8 caracteres e cortado: 12345678",
+                  "16 PAGAMENTO OUTROS | numero_liquidacao: Ent. 3 / 2022000004 / 123456789 | Valor \"123456789\" de "
+                  "numero_liquidacao maior que 8 caracteres e cortado: 12345678",
+                  "16 PAGAMENTO OUTROS | numero_pagamento: Ent. 3 / 2022000004 / 123456789 | Valor \"123456789\" de "
+                  "numero_pagamento maior que 8 caracteres e cortado: 12345678"}));
+    struct Corte {
+        const char *nome, *elemento;
+    };
+    const Corte cortes[] = {
+        {"liquidacao_outros.xml", "numero_liquidacao"},
+        {"pagamento_outros.xml", "numero_liquidacao"},
+        {"pagamento_outros.xml", "numero_pagamento"},
+    };
+    for (const Corte &c : cortes) {
+        const QStringList v = valores(1, c.nome, c.elemento);
+        EXPECT_TRUE(v.contains(QStringLiteral("12345678"))) << c.nome << " " << c.elemento;
+        EXPECT_FALSE(v.contains(QStringLiteral("123456789"))) << c.nome << " " << c.elemento;
+    }
+}
+
 TEST(Despesa2022Registro, EveryExpenseBoxOf2022HasItsWriter) {
     RegistraLayoutsSinc();
     for (const SincLayoutBox &b : SincYear::sinc2022().boxes)
@@ -112,14 +150,9 @@
 // eleven zeros and are refused (code 0, deleted), each with one row per commitment.
 TEST_F(Despesa2022, WithoutOfficerTheFilesAreRefused) {
     const SincRunResult r = gera(QStringLiteral("UPDATE TABUNIDADE SET LIQUIDANTE_CPF = NULL WHERE CODLO = '020601';"));
-    EXPECT_EQ(status(r, "empenho_outros.xml"), 0);
-    EXPECT_FALSE(QFileInfo::exists(arquivo(1, "empenho_outros.xml")));
-    EXPECT_EQ(status(r, "empenho_contrato.xml"), 0);
-    EXPECT_EQ(status(r, "liquidacao_outros.xml"), 0);
-    EXPECT_EQ(status(r, "pagamento_outros.xml"), 0);
+    confere(r, 0, {"empenho_outros.xml", "empenho_contrato.xml", "liquidacao_outros.xml", "pagamento_outros.xml"});
     // The town hall's payroll files keep their officer.
-    EXPECT_EQ(status(r, "empenho_folha.xml"), 1);
-    EXPECT_EQ(status(r, "liquidacao_folha.xml"), 1);
+    confere(r, 1, {"empenho_folha.xml", "liquidacao_folha.xml"});
     const QStringList l = linhas(r);
     EXPECT_TRUE(l.contains(QStringLiteral("12 EMPENHOS OUTROS | 2022000004 | CPF do Liquidante Não Configurado para "
                                           "Entidade/Unidade: 3 / 0206")));
@@ -135,14 +168,19 @@
 // The contract file refuses a creditor without document; a commitment without officer shows the
 // officer's message only.
 TEST_F(Despesa2022, TheContractFileRefusesACreditorWithoutDocument) {
-    SincRunResult r = gera(QStringLiteral("UPDATE DESFOR SET INSMF = NULL WHERE CODIF = 11;"),
-                           {QStringLiteral("GeraEmpenhoContrato")});
-    EXPECT_EQ(status(r, "empenho_contrato.xml"), 0);
+    SincRunResult r = gera({}, {QStringLiteral("GeraEmpenhoContrato")});
+    confere(r, 1, {"empenho_contrato.xml"});
+    EXPECT_EQ(linhas(r), QStringList());
+    // The refused run leaves nothing of the file that the run before it delivered.
+    r = gera(QStringLiteral("UPDATE DESFOR SET INSMF = NULL WHERE CODIF = 11;"),
+             {QStringLiteral("GeraEmpenhoContrato")});
+    confere(r, 0, {"empenho_contrato.xml"});
     EXPECT_EQ(linhas(r), QStringList{"15 EMPENHOS CONTRATO | 2022000005 | CPF/CNPJ do credor/fornecedor não "
                                      "informado: 3 / 11"});
     r = gera(QStringLiteral("UPDATE DESFOR SET INSMF = NULL WHERE CODIF = 11;"
                             "UPDATE TABUNIDADE SET LIQUIDANTE_CPF = NULL WHERE CODLO = '020601';"),
              {QStringLiteral("GeraEmpenhoContrato")});
+    confere(r, 0, {"empenho_contrato.xml"});
     EXPECT_EQ(linhas(r), QStringList{"15 EMPENHOS CONTRATO | 2022000005 | CPF do Liquidante Não Configurado para "
                                      "Entidade/Unidade: 3 / 0206"});
 }
@@ -157,15 +195,16 @@
                                           "DELETE FROM RATEIO_PAGAMENTO WHERE PKEMP = 101;"),
                            {QStringLiteral("GeraLiquidacaoFolha"), QStringLiteral("GeraPagamentoFolha")});
     EXPECT_EQ(linhas(r), QStringList{"7 LIQUIDACAO FOLHA | 2022000001 | Código ID da folha não informado: 1 / 0201"});
-    EXPECT_EQ(status(r, "liquidacao_folha.xml"), 0);
-    EXPECT_EQ(status(r, "pagamento_folha.xml"), 3);
-    EXPECT_FALSE(QFileInfo::exists(arquivo(1, "pagamento_folha.xml")));
+    confere(r, 0, {"liquidacao_folha.xml"});
+    confere(r, 3, {"pagamento_folha.xml"});
 }
 
 // A consolidated run takes every entity's movements, whatever the group.
 TEST_F(Despesa2022, AConsolidatedRunTakesEveryEntity) {
-    gera(sinc2022test::credorETipoDoEmpenho4(),
-         {QStringLiteral("GeraEmpenhoOutros"), QStringLiteral("GeraLiquidacaoOutros")}, true);
+    const SincRunResult r =
+        gera(sinc2022test::credorETipoDoEmpenho4(),
+             {QStringLiteral("GeraEmpenhoOutros"), QStringLiteral("GeraLiquidacaoOutros")}, true);
+    confere(r, 1, {"empenho_outros.xml", "liquidacao_outros.xml"});
     EXPECT_TRUE(valores(1, "empenho_outros.xml", "numero_empenho").contains(QStringLiteral("02022000006")));
     EXPECT_TRUE(valores(1, "liquidacao_outros.xml", "numero_empenho").contains(QStringLiteral("02022000006")));
     EXPECT_FALSE(valores(1, "empenho_outros.xml", "numero_empenho").contains(QStringLiteral("02022000007")));
